The terminal tests run the probe on a pseudo-terminal whose echo is already off. Because of that, the check that echo is off in key mode cannot fail, and the check that the settings are given back cannot notice an echo flag that stays cleared. A user's shell normally has echo on, and losing it is the most visible damage a console program can leave behind. Please have the tests also start from a terminal that echoes: keys pressed during a run must not appear in the output, and each way out in the existing table must give echo back.

The check on key mode reads `keyMode.c_lflag & (ICANON | ECHO)` and expects zero. The `ICANON` half of that mask does real work, but the `ECHO` half probably does none. `PtyOptions::echo` is false by default, and `p` is built here without options, so the terminal has `ECHO` cleared before the probe starts. The expression is zero for that bit whether or not the console touches it.

The same default weakens `expectSettingsGivenBack`, which compares `p.settings()` with `p.initialSettings()` through `test::sameSettings`. Suppose a console clears `ECHO` on entering key mode and forgets to set it again. Today the bit is 0 before the run and 0 after it, so the comparison succeeds. With echo on at the start, the bit is set before and 0 after, and the comparison fails with both settings described. That is the regression a person would notice first, because their shell would stop showing what they type.

The harness already has the option I need, so nothing outside these tests has to change. I want a small helper that takes a bool and returns a `test::PtyOptions` with `echo` set to it. Designated initializers would be shorter, but they leave the other members unnamed, and some warning settings complain about that. A named helper also reads well at both places that need it.

I could simply switch the existing key test to an echoing terminal, but I decide against it. That test types a line after the run, and echo would mix the typed bytes into a transcript that is meant to hold only what the program writes. Keeping the default there preserves the exact comparison. I only put a comment beside the mask, so that a reader knows the `ECHO` bit is tested in earnest elsewhere.

The key-mode side gets its own test with `{"keys", "3", "normal"}` and echo on. It first asserts that `ECHO` is set in `initialSettings()`, because otherwise the test would quietly fall back to the weak situation. After `ready` it expects both `ICANON` and `ECHO` to be clear. It then types R, F1 and Alt+R in one go and waits for `line mode`.

At that point the transcript must be exactly `ready`, `Other`, `Other`, `AltR`, `line mode`, each ended by CR LF. If key mode left `ECHO` on, the typed R and the bytes of the escape sequences would appear among those lines, and the comparison would fail. This checks the effect as well as the flag. The comparison is safe at this moment because no line input has been typed yet, so there is no legitimate echo to account for.

After that the test types `abc` and Enter, and here I stop comparing the whole transcript. Whether `abc` is echoed depends on when the console puts the settings back relative to printing `line mode`, and I do not want to pin that order down by accident. The test looks for `line: abc` followed by CR LF, which can only come from the probe, checks exit status 0, and compares the settings at the end.

For the ways out, the table of `ExitPath` values already lists what matters, so running it twice, with echo off and then on, is better than a second table that could drift from the first. The restoring code may well differ between a normal end, an error stop and a death by signal, so one echoing case would not be enough. The trace has to name the echo state as well as `path.what`, or a failure would not say which of the two passes it belongs to.

One existing expectation cannot carry over unchanged: the transcript must end with `lastWords`. Take the fatal report, where the last typing is Enter at the wait. Without echo the output ends with `  Press <enter> to quit` and CR LF. With echo, the terminal may add the echoed Enter after those words, and a Ctrl+C typed at a wait may likewise show up as `^C`. Both are correct behaviour of the terminal. So the echoing pass asks only that `lastWords` occur in the transcript, while the pass without echo keeps the strict `ends_with`. The member gets a comment that says so.

The other expectations hold in both passes: `waitExit()` must give `path.status`, `WIFSIGNALED` must match `path.killedBySignal`, and the waits for each answer still work because `expect` searches for text inside the output so far. The cost is one more probe run per table entry, which is acceptable for these short runs. These checks rest on the console clearing `ECHO` in key mode, which the existing mask already demands, and on it restoring the settings it found at the start.

@@ -17,6 +17,13 @@
 
 const std::string kProbe = KEY_PROBE;
 
+// The harness keeps echo off unless asked; a user's shell has it on.
+test::PtyOptions withEcho(bool echo) {
+  test::PtyOptions options;
+  options.echo = echo;
+  return options;
+}
+
 void expectSettingsGivenBack(PtyProcess& p) {
   EXPECT_TRUE(test::sameSettings(p.settings(), p.initialSettings()))
       << "now    " << test::describeSettings(p.settings()) << "\nbefore " << test::describeSettings(p.initialSettings());
@@ -26,6 +33,7 @@
   PtyProcess p(kProbe, {"keys", "9", "normal"});
   ASSERT_TRUE(p.expect("ready\r\n"));
   const termios keyMode = p.settings();
+  // Echo is off from the start here; KeysPressedDuringARunAreNotEchoed starts with it on.
   EXPECT_EQ(keyMode.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(keyMode.c_lflag & ISIG, 0u) << "Ctrl+C must still interrupt";
   // R, Ctrl+R, F1 (xterm and Linux console forms), an arrow, Enter, a UTF-8 letter,
@@ -42,6 +50,21 @@
   expectSettingsGivenBack(p);
 }
 
+TEST(Terminal, KeysPressedDuringARunAreNotEchoed) {
+  PtyProcess p(kProbe, {"keys", "3", "normal"}, withEcho(true));
+  ASSERT_NE(p.initialSettings().c_lflag & ECHO, 0u);
+  ASSERT_TRUE(p.expect("ready\r\n"));
+  EXPECT_EQ(p.settings().c_lflag & (ICANON | ECHO), 0u);
+  p.send("R\x1bOP\x1br");  // R, F1, Alt+R
+  ASSERT_TRUE(p.expect("line mode\r\n"));
+  EXPECT_EQ(p.transcript(), "ready\r\nOther\r\nOther\r\nAltR\r\nline mode\r\n");
+  // From here on the terminal may echo, so only the program's own line is looked for.
+  p.send("abc\r");
+  EXPECT_EQ(p.waitExit(), 0);
+  EXPECT_NE(p.transcript().find("line: abc\r\n"), std::string::npos) << p.transcript();
+  expectSettingsGivenBack(p);
+}
+
 TEST(Terminal, KeysOfLaterPressesWaitForTheNextPollOrLineRead) {
   PtyProcess p(kProbe, {"keys", "1", "normal"});
   ASSERT_TRUE(p.expect("ready\r\n"));
@@ -70,6 +93,8 @@
   std::vector<std::pair<std::string, std::string>> typing;
   int status;
   bool killedBySignal;
+  // The end of the program's output; with echo on, the echo of the last
+  // typing may follow it.
   const char* lastWords;
 };
 
@@ -89,20 +114,26 @@
       {"Ctrl+C at a wait after the run", {"stop", "normal"}, {{"\x1br", "line mode\r\n"}, {"\x03", ""}},
        128 + SIGINT, true, "line mode\r\n"},
   };
-  for (const ExitPath& path : paths) {
-    SCOPED_TRACE(path.what);
-    PtyProcess p(kProbe, path.args);
-    ASSERT_TRUE(p.expect("ready\r\n"));
-    for (const auto& [keys, answer] : path.typing) {
-      p.send(keys);
-      if (!answer.empty()) {
-        ASSERT_TRUE(p.expect(answer));
+  for (const bool echo : {false, true}) {
+    for (const ExitPath& path : paths) {
+      SCOPED_TRACE(std::string(path.what) + (echo ? ", echo on" : ", echo off"));
+      PtyProcess p(kProbe, path.args, withEcho(echo));
+      ASSERT_TRUE(p.expect("ready\r\n"));
+      for (const auto& [keys, answer] : path.typing) {
+        p.send(keys);
+        if (!answer.empty()) {
+          ASSERT_TRUE(p.expect(answer));
+        }
       }
+      EXPECT_EQ(p.waitExit(), path.status);
+      EXPECT_EQ(WIFSIGNALED(p.rawWaitStatus()), path.killedBySignal);
+      if (echo) {
+        EXPECT_NE(p.transcript().find(path.lastWords), std::string::npos) << p.transcript();
+      } else {
+        EXPECT_TRUE(p.transcript().ends_with(path.lastWords)) << p.transcript();
+      }
+      expectSettingsGivenBack(p);
     }
-    EXPECT_EQ(p.waitExit(), path.status);
-    EXPECT_EQ(WIFSIGNALED(p.rawWaitStatus()), path.killedBySignal);
-    EXPECT_TRUE(p.transcript().ends_with(path.lastWords)) << p.transcript();
-    expectSettingsGivenBack(p);
   }
 }
 
